When an archive fails during an archive installation, the plan still runs to its end, but the user is never told which archive it was. A plan that reaches its end should name the failed archives in the status window, each once, so the user knows what is missing.

At the end of `RunSteps`, the present code only clears `Incomplete` when `ArchiveErrorBits` is 0 and no document is missing, then returns `kDone`. The failed steps are known as bits, but nothing there turns them into text. On floppies the comment above the function says the status window is cleared after each step but the last, so whatever an earlier archive printed about its failure is gone by the end.

I can derive the names at the end from the steps table and `ArchiveErrorBits`, because each step carries both its archive name and its `error_bit`. Reporting inside the loop would be worse: on floppies the next clearing would wipe the line. I also don't want a prompt that waits for a key, since that would change how the installation is operated. Plain text in the status window is enough, written below the last archive's own output, because clearing the window could discard that archive's error message. The text attribute has to be set to 7 first, since showing a message leaves it at 112.

The bits need some care. On large floppy disks, bit 16 repeats the result of the database archive, so a step with `small_disks_only` must be passed over there, or the help archive would be blamed wrongly. With `ArchiveErrorBits` at 24 on large disks, the window shows nothing about it today; it will show " Failed: KLXUTIL.EXE". On small disks a value of 20 means both runs of the help archive failed, and the line becomes " Failed: KLXHLP.EXE", with the name given once.

Bit 1 stands for a document and matches no archive, so a value of 1 adds no line, and neither does 0. A plan that aborts or quits early never reaches the report. Tests should pin down the 24 and 20 cases, a value of 1, and that a clean run leaves the window alone. It still has to be checked that the driver does not clear the status window straight afterwards.

@@ -124,6 +124,22 @@
   return StepResult::kDone;
 }
 
+// Names the archives that failed in the status window, below what the last one wrote there. A
+// step left out on large disks is passed over: its bit is the result of the step before, which
+// is named already. An archive that failed twice is named once.
+void ShowFailedArchives(std::span<const ArchiveStep> steps, std::uint16_t error_bits, bool large) {
+  std::string names;
+  for (const ArchiveStep& step : steps) {
+    if ((error_bits & step.error_bit) == 0 || (step.small_disks_only && large)) continue;
+    if (names.find(step.archive) == std::string::npos) names += std::string(" ") + step.archive;
+  }
+  if (names.empty()) return;
+  pc::SetTextAttr(7);
+  if (pc::WhereX() > 1) pc::EndLine();
+  pc::WriteText(" Failed:" + names);
+  pc::EndLine();
+}
+
 // The plan's steps in order. On floppies each step first waits for its working disk and
 // announces itself, the archives come from the source directory, and the status window is
 // cleared after each but the last; on a hard disk a step needs room, and the archives are
@@ -157,6 +173,7 @@
     }
   }
   if (state.ArchiveErrorBits == 0 && !documents.missing) state.Incomplete = false;
+  ShowFailedArchives(steps, state.ArchiveErrorBits, large);
   return StepResult::kDone;
 }
 
